The PostgreSQL cluster that a test starts lives in a temporary folder that goes when the test ends, so after a failure its data and server log are gone as well. Let a developer set `LUMO_PG_KEEP` to a non-empty value so that the folder stays and its path is printed at the start. Once the server has started, the folder should also hold a script, `reopen.sh`, that starts the kept server with its settings, opens psql on it and stops it afterwards. A reopened server must not be stopped by the finished test's watcher. Without the variable, the folder is cleaned up as it is today.

`start()` puts the whole cluster in a `QTemporaryDir` held by `dir_`. That class deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. When a test fails, the tables it left behind and the server's log are therefore deleted with the object, just when somebody wants to read them. One way to inspect them today is to halt the test in a debugger before the destructor runs.

The need is a developer's, for one run, and no test should have to change to get it. That points to an environment variable. `LUMO_PG_BINDIR` already steers this harness that way, so `LUMO_PG_KEEP` fits beside it. A setter like `setDurable()` would be the other route, but each test would then have to call it, and it would need a new declaration in the class. I treat an empty value as unset. Any other value turns keeping on, and that includes `0`, which the comment on the helper says.

Keeping the folder is a single call, `setAutoRemove(false)`, made directly after the validity check. At that point the folder exists and nothing later has had a chance to fail, so a failed `initdb` or a server that refuses to start also leaves its folder behind. I print the path there too, rather than in the destructor, because a crashed test never reaches its destructor. I use `qInfo()` because a folder kept on request is no warning.

A bare data folder is awkward to use, though. The server was started with a port, an empty socket directory and other settings on the command line, and psql needs the right port, user and password file. A developer would have to piece all of that together by hand. So I write a small `reopen.sh` into the folder that holds those values: it starts the server, opens psql and stops the server when psql ends.

The script must use the same options as `startServer()`. If I typed them a second time, the two lists would drift apart the first time somebody adds a setting. I therefore move the list into `serverOptions()`, which takes the port and the durable flag, and both places call it. For port 40123 and a server that is not durable, it gives `-c listen_addresses=127.0.0.1`, `-c port=40123`, `-c unix_socket_directories=''`, `-c max_connections=100`, `-c fsync=off` and `-c full_page_writes=off`. These are the entries the present code builds, in the same order, so an ordinary start does not change.

Quoting needs care, because `unix_socket_directories=''` contains single quotes and the joined options become one argument in a shell script. Wrapping them in plain single quotes would let the shell swallow the inner pair, and `pg_ctl` would receive `unix_socket_directories=` with nothing after it. `shellWord()` turns each inner quote into `'\''`, so `pg_ctl` gets the text exactly as `startServer()` passes it. The paths in the script go through the same function, so a temporary path with a blank or a quote in it works there as well.

Under root the server belongs to the system user in `runAs_`, and PostgreSQL refuses to run as root. The script therefore puts `runuser -u` with that user in front of `pg_ctl`, both for starting and for stopping. psql itself runs as whoever calls the script. The password file is written by the test process for its owner alone, so the same account that ran the test can read it.

One detail in the script is easy to miss. Ctrl-C in psql cancels a query or clears the input line, but the terminal sends the signal to the shell running the script too, which could end the script before it stops the server. `trap : INT` makes the shell survive the signal. Because the signal is trapped and not ignored, psql still gets its usual handling. The script takes an optional database name and defaults to `lumo`, since some tests make databases of their own.

The watcher is the part that could spoil this. It waits until `/proc/<pid>` of the test process disappears and then runs `pg_ctl stop -m immediate` on the data folder. Today that is harmless after a normal end, because the folder is gone by then and the command fails silently. With a kept folder the command has a real target. Suppose process 4242 destroys its `PgServer` but keeps running, and a developer reopens the folder meanwhile. When 4242 exits, the present watcher would stop the reopened server in the middle of a psql session.

I solve that with an empty file named `closed`, which the destructor leaves in a kept folder once the server is down. After its loop the watcher tests for that file and calls `pg_ctl` only if it is absent. In the example, process 4242 ends, the watcher finds the mark and exits, and the psql session goes on. If 4242 crashes instead, there is no mark and the watcher stops the server as it does now. I prefer this to comparing server process ids, because a test may kill and resume its server, and then the id changes.

The mark may only be written when the server has really stopped. The destructor therefore uses the result of `kill()`: if `pg_ctl` reports a failure, no mark is left and the watcher still gets its turn. A server that is already down because the test killed it counts as stopped. If the mark itself cannot be written, the watcher simply behaves as it does today. Without the variable, `autoRemove()` is true, so no mark is made and the folder goes as before.

I leave the destructor's stop as `kill()`, which uses immediate mode. The kept cluster then looks like one after a crash, and PostgreSQL replays its write-ahead log on the next start. Having fsync off does no harm here, because the operating system kept running and still has every write. The script's own stop uses fast mode, so later openings need no recovery. The port may have been taken by another program in the meantime; in that case `pg_ctl` fails and the script exits with 1 before it reaches psql.

The script is written after the server is up, because `port_` is only settled then, and before the role and database are created. If that setup fails, the developer can still reopen the server by passing `postgres` as the database name. A script that cannot be written makes `start()` fail with its own text in `why`, like the other files it writes, but this can only happen when keeping was asked for.

To check this, I would run a test with the variable unset and confirm that no `lumo-pg-` folder remains. With `LUMO_PG_KEEP=1`, the printed folder should remain with `data`, `server.log`, `reopen.sh` and `closed` in it, and `sh reopen.sh` should give a psql prompt on the kept tables. Killing the test process should leave a folder without `closed` and, within a second or so, a stopped server. A temporary path containing a quote is worth one direct run of the script, though the watcher's own quoting of such a path is unchanged.

@@ -56,6 +56,64 @@
     return f.setPermissions(perms);
 }
 
+// Whether the folder of the cluster stays after the run, for someone to look into. Any value but
+// an empty one counts, so "0" keeps it too.
+bool keepsFolder()
+{
+    return !qgetenv("LUMO_PG_KEEP").isEmpty();
+}
+
+// The file that marks a kept folder as done with: its server was stopped, and whoever starts it
+// again is not the test.
+QString closedMark(const QString& folder)
+{
+    return folder + QStringLiteral("/closed");
+}
+
+// One word for sh, whatever the text holds: a single quote in it becomes '\''.
+QString shellWord(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The server's settings, for pg_ctl -o. With an empty socket directory the server listens only on
+// TCP at 127.0.0.1. fsync and full page writes are off unless it is to be durable.
+QStringList serverOptions(int port, bool durable)
+{
+    QStringList options{QStringLiteral("-c listen_addresses=127.0.0.1"), QStringLiteral("-c port=%1").arg(port),
+                        QStringLiteral("-c unix_socket_directories=''"),
+                        QStringLiteral("-c max_connections=100")};
+    if (!durable)
+        options << QStringLiteral("-c fsync=off") << QStringLiteral("-c full_page_writes=off");
+    return options;
+}
+
+// A script that starts the server of a kept folder as the test did, opens psql on it as the
+// administrator and stops it when psql ends. The trap keeps Ctrl-C in psql from ending the script
+// before the stop.
+QByteArray reopenScript(const QString& folder, const QString& bin, const QString& runAs, int port,
+                        bool durable)
+{
+    const QString asUser = runAs.isEmpty() ? QString() : QStringLiteral("runuser -u %1 -- ").arg(runAs);
+    const QString pgCtl = asUser + shellWord(bin + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ")
+        + shellWord(folder + QStringLiteral("/data"));
+    return QStringLiteral("#!/bin/sh\n"
+                          "# Usage: sh reopen.sh [database]   (default: lumo)\n"
+                          "PGPASSFILE=%1\n"
+                          "export PGPASSFILE\n"
+                          "trap : INT\n"
+                          "%2 -l %3 -w -t 60 -o %4 start || exit 1\n"
+                          "%5 -h 127.0.0.1 -p %6 -U %7 -d \"${1:-lumo}\"\n"
+                          "%2 -w -m fast stop\n")
+        .arg(shellWord(folder + QStringLiteral("/pgpass")), pgCtl,
+             shellWord(folder + QStringLiteral("/server.log")),
+             shellWord(serverOptions(port, durable).join(QLatin1Char(' '))),
+             shellWord(bin + QStringLiteral("/psql")), QString::number(port), adminUser)
+        .toUtf8();
+}
+
 } // namespace
 
 PgServer::PgServer() = default;
@@ -65,8 +123,11 @@
 PgServer::~PgServer()
 {
     releaseLock();
-    if (running_)
-        kill();
+    const bool stopped = !running_ || kill();
+    // Tells the watcher to leave a kept folder alone. If the server could not be stopped there is
+    // no mark, and the watcher still tries.
+    if (stopped && dir_ && !dir_->autoRemove())
+        writeFile(closedMark(dir_->path()), QByteArray(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // An unset or empty LUMO_PG_BINDIR falls back to the fixed path.
@@ -180,7 +241,7 @@
 
 // The steps run in order: temporary folder, hand-over to a system user under root, initdb with the
 // admin password from a file, up to five port attempts, PGPASSFILE for this process, the watcher,
-// and then the role, database and schema.
+// the script that reopens a kept folder, and then the role, database and schema.
 bool PgServer::start(QString* why)
 {
     auto failed = [why](const QString& what) {
@@ -191,6 +252,11 @@
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumo-pg-XXXXXX"));
     if (!dir_->isValid())
         return failed(QStringLiteral("no temporary folder"));
+    if (keepsFolder()) {
+        // Said now and not at the end, so that the path is known even if this process dies.
+        dir_->setAutoRemove(false);
+        qInfo().noquote() << "pgserver: LUMO_PG_KEEP is set, this folder stays:" << dir_->path();
+    }
     if (::geteuid() == 0) {
         // Root runs the server as the system user Debian's package made.
         for (const char* user : {"postgres", "nobody"}) {
@@ -239,13 +305,15 @@
     // find the passwords.
     qputenv("PGPASSFILE", passFile().toLocal8Bit());
 
-    // If this process dies without stopping the server, the watcher does.
-    const QString watch = QStringLiteral("while [ -d /proc/%1 ]; do sleep 1; done; "
+    // If this process dies without stopping the server, the watcher does. In a kept folder that is
+    // marked closed it stops nothing: a server running there was started again by someone else.
+    const QString watch = QStringLiteral("while [ -d /proc/%1 ]; do sleep 1; done; [ -e '%4' ] || "
                                          "exec '%2/pg_ctl' -D '%3' stop -m immediate >/dev/null 2>&1")
                               .arg(QCoreApplication::applicationPid())
-                              .arg(binDir(), dataDir());
-    // The watcher polls /proc for this process's pid every second, then stops the server in
-    // immediate mode. setsid puts it in its own session so it survives this process. Under root it
+                              .arg(binDir(), dataDir(), closedMark(dir_->path()));
+    // The watcher polls /proc for this process's pid every second, then looks for the mark and
+    // without it stops the server in immediate mode.
+    // setsid puts it in its own session so it survives this process. Under root it
     // runs as the server's user, as pg_ctl does in run().
     if (runAs_.isEmpty())
         QProcess::startDetached(QStringLiteral("setsid"), {QStringLiteral("sh"), QStringLiteral("-c"), watch});
@@ -253,6 +321,13 @@
         QProcess::startDetached(QStringLiteral("setsid"),
                                 {QStringLiteral("runuser"), QStringLiteral("-u"), runAs_, QStringLiteral("--"),
                                  QStringLiteral("sh"), QStringLiteral("-c"), watch});
+
+    // Written before the setup, so that a server on which the setup fails can be reopened too.
+    if (!dir_->autoRemove()
+        && !writeFile(dir_->path() + QStringLiteral("/reopen.sh"),
+                      reopenScript(dir_->path(), binDir(), runAs_, port_, durable_),
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return failed(QStringLiteral("cannot write the script that reopens the server"));
 
     // The school's setup, as the README gives it.
     const QString setup = QStringLiteral("CREATE ROLE lumo LOGIN PASSWORD '%1';"
@@ -271,13 +346,8 @@
 
 bool PgServer::startServer()
 {
-    // With an empty socket directory the server listens only on TCP at 127.0.0.1. fsync and full
-    // page writes are off unless setDurable(true) was called.
-    QStringList options{QStringLiteral("-c listen_addresses=127.0.0.1"), QStringLiteral("-c port=%1").arg(port_),
-                        QStringLiteral("-c unix_socket_directories=''"),
-                        QStringLiteral("-c max_connections=100")};
-    if (!durable_)
-        options << QStringLiteral("-c fsync=off") << QStringLiteral("-c full_page_writes=off");
+    // The script of a kept folder starts the server with the same options.
+    const QStringList options = serverOptions(port_, durable_);
     // -w with -t 60 makes pg_ctl wait up to 60 s until the server accepts connections, so
     // `running_` true means it is ready.
     running_ =
